A short relative path fails on Windows when the current directory is itself so deep that the two together exceed MAX_PATH. The same file named by its long absolute path works. Reading or writing through the short relative name should work there too, because the user should not have to know how deep the current directory is. Names whose absolute path is short should reach the system as given.

longform exists to give the wide API the \\?\ form once a path reaches the MAX_PATH region, but it measures the wrong string. Its first test compares name.size() with MAX_PATH - 12, which is 248, and returns the name at once when it is shorter. Windows applies its limit to the path after resolving it against the current directory, so a relative name can be a few units long and still stand for a path over the limit. In that case the function never calls GetFullPathNameW and hands back a name that the system then refuses.

Take a current directory of 254 units without a trailing separator, and the name out.txt. The resolved path has 254 + 1 + 7 = 262 units. At present longform sees 7, which is less than 248, and returns out.txt unchanged. With the test applied to the resolved path it sees 262 and returns \\?\ followed by that path, which the wide API accepts. In a directory of 100 units the resolved path has 108 units, so out.txt is still returned as it was given.

The resolution therefore has to come before the length test. I could prefix every path with \\?\ and drop the test, but that would change what the system receives for ordinary names, and I want those left alone. I also keep the length of the given name in the condition. A name of 248 units or more that resolves to something short, for example through many .. components, gets the prefixed form today, and it should keep it. Taking the larger of the two lengths covers both cases. A name that already starts with \\?\ is still returned first, without being resolved.

ntname already resolves its path with the same pair of GetFullPathNameW calls, whatever the length. Once longform needs the resolved path for short names as well, I prefer one function that both use, so that the open and the link step agree on which file a relative name means. The two callers differ when the system cannot resolve the name: longform returns the name untouched, while ntname goes on with the path as given and still adds its \??\ prefix. The shared function therefore returns an empty string on failure, and each caller keeps its own fallback. Device names need no extra branch: NUL resolves to a short \\.\ path and is returned as given, and the existing check for \\.\ still handles a long name that resolves to a device.

The loader calls readfile and the writer calls writefile, and both probably reach longform with the path from the command line, so a test should go through those two functions. It should enter a directory deep enough that the resolved path passes 260 units, write a file by a short relative name, read it back by the same name, and then replace it once. A second case should do the same in a shallow directory, to pin down that ordinary relative names still work.

@@ -62,17 +62,25 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The wide API takes a path of MAX_PATH units or more only in the \\?\ form, which must be
-// absolute and is not normalised: the full path is asked for first. 12 less than MAX_PATH is
-// the limit of a directory's path, which a temporary beside the output can reach first.
-std::wstring longform(std::wstring name) {
-  if (name.size() < MAX_PATH - 12 || startswith(name, L"\\\\?\\")) return name;
+// The absolute, normalised form of `name`, resolved against the current directory; empty when
+// the system does not give one.
+std::wstring fullpath(const std::wstring& name) {
   const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
+  if (size == 0) return {};
   std::wstring full(size, L'\0');
   const DWORD len = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (len == 0 || len >= size) return name;
-  full.resize(len);
+  full.resize(len < size ? len : 0);
+  return full;
+}
+
+// The wide API takes a path of MAX_PATH units or more only in the \\?\ form, which must be
+// absolute and is not normalised: the full path is asked for first. The limit holds for the
+// full path, so a short name in a deep current directory can pass it too. 12 less than MAX_PATH
+// is the limit of a directory's path, which a temporary beside the output can reach first.
+std::wstring longform(std::wstring name) {
+  if (startswith(name, L"\\\\?\\")) return name;
+  std::wstring full = fullpath(name);
+  if (full.empty() || std::max(name.size(), full.size()) < MAX_PATH - 12) return name;
   if (startswith(full, L"\\\\.\\")) return full;  // a device
   if (startswith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -178,13 +186,8 @@
 // The name of `path` in the system's object namespace, which the native call that links a
 // file takes: \??\C:\dir\name, or \??\UNC\server\share\name.
 std::wstring ntname(const std::wstring& path) {
-  std::wstring full = path;
-  if (const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); size != 0) {
-    full.assign(size, L'\0');
-    const DWORD len = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(len < size ? len : 0);
-    if (full.empty()) full = path;
-  }
+  std::wstring full = fullpath(path);
+  if (full.empty()) full = path;
   if (startswith(full, L"\\\\?\\") || startswith(full, L"\\\\.\\")) {
     return L"\\??\\" + full.substr(4);
   }
